While a prompt waits for its answer, the length of the answer typed so far is kept twice. The line input works on a count of its own, passed by reference to the code that adds and erases characters, and copies it into the prompt state before each key for the redraw of the message row. The two counts differ between copies, and whoever changes the line editor has to keep them in step. Please keep the answer's length in one place, shared by line input and redraw. Typing, erasing, pasting, the limit, the returned length and the screen must stay as they are.

read_line counts the answer in a local length and hands it by reference to erase_last, append and paste_into_answer. PromptState already has a member for the same fact, open_answer_length, which reshow_message_row reads to show the answer again. The link between the two is one assignment near the top of the loop, just before get_key. So one fact has two holders, and only that assignment makes them agree.

The copy is good enough for the redraw as long as the redraw happens inside get_key, because the assignment runs right before it. Between two assignments, however, the member is stale. After append has stored a character, the local count is already one higher than open_answer_length, and during a paste the difference grows with each character taken. I see no wrong result from this today, but the code is correct only because of where that one line stands.

I make open_answer_length the only count. read_line sets it to 0 at the start, the three helpers read and change it through ed.prompt, and the int& parameters go away. The copying line goes too, since there is nothing left to copy. The helpers then take the Editor and what is specific to the call: a character for append, the limit for paste_into_answer and nothing else for erase_last.

The other direction would be to keep the local count and drop the member, but reshow_message_row takes only the Editor and would have no way to learn the length. Wrapping the count and the limit in a small local object would shorten the parameter lists as well, yet the copy before each key would remain, and that copy is the actual awkwardness. Using the member that already exists needs no new type and no change for any caller.

The change puts more weight on reshow_message_row. Today, if a redraw left open_answer_length wrong, read_line would overwrite it on its next pass. With a single count, line input continues from whatever the redraw leaves there. The function already saves the length before show_prompt and stores it again after the loop that echoes the answer, which suggests that show_prompt probably clears it. I move the store directly behind show_prompt, so that saving and restoring stand together, and I say in a comment that read_line goes on from this value. The echo loop runs on the saved length, so it shows the same characters as before.

The keyboard code calls reshow_message_row, so this path does run while read_line is waiting. What still has to be checked is that nothing else reached from get_key shows another prompt and then returns to the line input without restoring the count. I expect that nothing does, because such a prompt would also replace the question on the message row, but it is the one assumption that this design adds.

As an example, take the keys a, b, Backspace and Enter with the default limit of 66. Under the present lines the local length goes 0, 1, 2, 1, and open_answer_length follows at the top of the next pass. Right after append has taken b, the local length is 2 and the member still says 1. Under the new lines the member itself goes 0, 1, 2, 1 and there is no second value. Either way Enter puts the terminating 0 at index 1, clears open_prompt and returns 1.

The limit needs the same care as before. With a limit of 4 and the keys 1, 2, 3, 4, the fourth character is stored at index 3 and echoed, which makes the count 4, and the next pass erases it down to 3. The loop condition keeps both of its parts, greater than 0 and not below the limit, so a limit of 0 still cannot spin on an empty answer, where erase_last returns without changing anything. Pasting 12345 under the same limit stores 123, because paste_into_answer still takes a character only while the count is below limit - 1.

In the other cases only the name of the count changes. The key after ^P is read before append looks at the count, so a redraw during that wait must also leave the count intact, which the restore in reshow_message_row provides. ^X still erases until the count is 0. ^U still empties prompt_buffer and abandons the command without touching the count. Enter reads the count for both the terminator and the return value, so callers that use the returned length, such as the file name input, get the same number.

A test should pin down the case that now depends on the shared count: type a few characters at a prompt, let the message row be shown again while the next key is awaited, type one more character and press Enter. The answer should be all the characters in order, with the matching length. A Backspace as the first key after the redraw would check that erasing continues from the right place. The plain sequences above, including the limit of 4 and the paste, should pass equally before and after the change.

@@ -36,10 +36,11 @@
 }
 
 // Takes the last character of the answer back, on the screen too.
-void erase_last(Editor& ed, int& length) {
-    if (length == 0) return;
-    --length;
-    if (!answer_char_shown(ed, length)) return;
+void erase_last(Editor& ed) {
+    PromptState& p = ed.prompt;
+    if (p.open_answer_length == 0) return;
+    --p.open_answer_length;
+    if (!answer_char_shown(ed, p.open_answer_length)) return;
     put_char(ed, kBackspace);
     put_char(ed, ' ');
     put_char(ed, kBackspace);
@@ -60,10 +61,11 @@
 }
 
 // Appends a character and echoes it.
-void append(Editor& ed, int& length, uint8_t c) {
-    ed.prompt.prompt_buffer[length] = c;
-    echo_answer_char(ed, length);
-    ++length;
+void append(Editor& ed, uint8_t c) {
+    PromptState& p = ed.prompt;
+    p.prompt_buffer[p.open_answer_length] = c;
+    echo_answer_char(ed, p.open_answer_length);
+    ++p.open_answer_length;
 }
 
 // The key after ^P, taken literally: nothing (0) for a space, DEL for the Del key; other
@@ -78,7 +80,7 @@
 
 // A paste at a line input: its first line is typed into the answer as far as it fits, each
 // byte a character (none runs as a key of the line editor); the rest of it is dropped.
-void paste_into_answer(Editor& ed, int& length, int limit) {
+void paste_into_answer(Editor& ed, int limit) {
     uint8_t piece[256];
     bool line_end = false;
     while (!line_end) {
@@ -88,8 +90,9 @@
             const uint8_t c = piece[i];
             line_end = c == kCR || c == kLF;
             // The answer holds no 00h and no byte of 80h and above, as typing gives none.
-            if (!line_end && c != 0 && c < kFirstExtendedKey && length < limit - 1)
-                append(ed, length, c);
+            if (!line_end && c != 0 && c < kFirstExtendedKey &&
+                ed.prompt.open_answer_length < limit - 1)
+                append(ed, c);
         }
     }
     drop_paste(ed);
@@ -98,41 +101,41 @@
 } // namespace
 
 int read_line(Editor& ed, uint8_t input_limit) {
+    PromptState& p = ed.prompt;
     // The answer and its terminator must fit the prompt buffer.
     const int limit = input_limit < kPromptBufferSize ? input_limit : kPromptBufferSize;
-    int length = 0;
+    p.open_answer_length = 0;
     for (;;) {
         // A character typed past the limit is shown and taken back at once.
-        while (length > 0 && length >= limit) erase_last(ed, length);
+        while (p.open_answer_length > 0 && p.open_answer_length >= limit) erase_last(ed);
         cursor_to_output(ed);
-        ed.prompt.open_answer_length = length;
         const uint8_t k = get_key(ed);
         switch (k) {
         case kBackspace:
         case kCtrlS:
         case kDel:
-        case kDelKey: erase_last(ed, length); break;
+        case kDelKey: erase_last(ed); break;
         case kCtrlP:
             // 00h would end the answer early: ^P @ stores nothing, as ^P space does.
-            if (const uint8_t c = literal_key(ed); c != 0) append(ed, length, c);
+            if (const uint8_t c = literal_key(ed); c != 0) append(ed, c);
             break;
         case kCtrlX:
-            while (length > 0) erase_last(ed, length);
+            while (p.open_answer_length > 0) erase_last(ed);
             break;
         case kCtrlU:
             // The command is abandoned, and with it the answer begun.
-            ed.prompt.prompt_buffer[0] = 0;
+            p.prompt_buffer[0] = 0;
             abort_to_command_level(ed);
         case kCR:
-            ed.prompt.prompt_buffer[length] = 0;
-            ed.prompt.open_prompt = nullptr;
-            return length;
-        case kPasteKey: paste_into_answer(ed, length, limit); break;
+            p.prompt_buffer[p.open_answer_length] = 0;
+            p.open_prompt = nullptr;
+            return p.open_answer_length;
+        case kPasteKey: paste_into_answer(ed, limit); break;
         default:
             // Extended keys are ignored, and so is a 00h from a macro. A character from
             // outside ASCII cannot be part of an answer: the bell says it was not taken.
             if (k < kFirstExtendedKey && k != 0)
-                append(ed, length, k);
+                append(ed, k);
             else if (k == kForeignKey)
                 ring_bell(ed);
             break;
@@ -174,11 +177,13 @@
     if (p.open_error) {
         draw_error_message(ed);
     } else if (p.open_prompt != nullptr) {
+        // read_line has no other count of the answer and goes on from this one: it is kept
+        // across show_prompt.
         const int length = p.open_answer_length;
         show_prompt(ed, p.open_prompt);
+        p.open_answer_length = length;
         // show_prompt leaves the output position right after the prompt, where the answer goes.
         for (int i = 0; i < length; ++i) echo_answer_char(ed, i);
-        p.open_answer_length = length;
         cursor_to_output(ed);
     }
     // A waiting screen goes over them and puts the cursor where it had it.
